The damage cases in the data file check write to header fields at bare numeric positions, some of them repeated, and two duplicate-name cases spell out the length byte and byte count by hand. A reader has to look up the layout to see what is damaged, and a miscount could damage something else unnoticed. The cases should state which field they damage, with the same bytes and expected codes.

The damage cases treat the two halves of the layout differently. Positions inside a field definition have names such as kNumber and kOffset, but positions inside the header are literals: b[8] for the version, &b[21] for the record size, &b[23] for the field count, b[35] and b[87] for the description and password lengths, &b[103] and &b[105] for the language case. Three of these, 21, 23 and 103, occur in two cases each. Only the description string beside a number says what it means, and nothing ties the two together. A mistyped position is also hard to notice, because several of these cases expect the same HeaderCorrupt code and could keep passing for the wrong reason.

I name the header positions next to the definition positions. TDataFileHeader keeps the same positions as private constants, so the test cannot use them, and making them public would widen that class only for a test. Going through the header's setters is no better, because these cases are meant to alter raw file bytes independently of the code being checked. I do borrow the At suffix from that class. It matters here because kRecordSize already stands for the length of one record in the cases that resize the file, while kRecordSizeAt is the place where the header stores that length.

The duplicate-name cases have a related problem. They copy "\x05NAZEV" with a count of 6 and "\x04id  " with a count of 5, so each text needs two hand-made counts that must agree. The hex escape is a further trap, since a name starting with a letter from A to F would be absorbed into it. The neighbouring cases for defaults and limits already use PutText, which takes just the text. It should write the length byte followed by the characters with no terminator, and I still have to check that, because these cases rely on exactly those bytes.

Two examples show that the damage stays the same. The 1,025 fields case stores 1025 as a 16-bit value at byte 23 today, and with kFieldCountAt equal to 23 it stores the same value in the same place. The blank-padded duplicate writes 4, 'i', 'd' and two spaces at the name of Definition(3). Passing "id  " to PutText gives a size of 4 and the same four characters, so both trailing blanks must stay in the literal, as they are the point of that case.

No case needs a new expectation. The existing open and check codes pin the behaviour, and the case descriptions stay as they are, so a failure is still labelled with the same text. The remaining risk is a wrong value in one of the new constants, so I compare each one with the literal it replaces, and also with the header class. The language case keeps its two writes together, since its comment says that both are needed for LanguageDriverMissing.

@@ -17,6 +17,10 @@
 // stride of kDefinitionSize, so Definition(3) is 127 + 3 * 768 = 2431.
 constexpr size_t kDefinitions = 127;
 constexpr size_t kDefinitionSize = 768;
+// Byte positions inside the header. The suffix tells the place of the stored record size from
+// kRecordSize, the size itself.
+constexpr size_t kVersionAt = 8, kRecordSizeAt = 21, kFieldCountAt = 23, kDescriptionAt = 35, kPasswordAt = 87,
+                 kLanguageAt = 103, kSortAt = 105;
 // Byte positions inside one definition.
 constexpr size_t kNumber = 0, kName = 2, kType = 84, kDeclaredSize = 86, kScale = 87, kOffset = 90, kMinimum = 94,
                  kMaximum = 145, kDefault = 196;
@@ -81,18 +85,20 @@
     {"one record more than announced", [](auto& b) { b.resize(b.size() + kRecordSize); }, 0, err::HeaderCorrupt},
     {"one record fewer than announced", [](auto& b) { b.resize(b.size() - kRecordSize); }, 0, err::HeaderCorrupt},
     {"file ends inside the definitions", [](auto& b) { b.resize(Definition(3) + 10); }, err::ReadError, 0},
-    {"version 3", [](auto& b) { b[8] = 3; }, 0, err::WrongVersion},
-    {"1,025 fields", [](auto& b) { StoreLE<uint16_t>(&b[23], 1025); }, err::HeaderCorrupt, 0},
-    {"field count of the header grown by one", [](auto& b) { StoreLE<uint16_t>(&b[23], 6); }, err::ReadError, 0},
-    {"record size", [](auto& b) { StoreLE<uint16_t>(&b[21], 22); }, 0, err::HeaderCorrupt},
-    {"record size below the system part", [](auto& b) { StoreLE<uint16_t>(&b[21], 8); }, err::HeaderCorrupt, 0},
-    {"language installed", [](auto& b) { StoreLE<uint16_t>(&b[103], 1029); }, 0, 0},
+    {"version 3", [](auto& b) { b[kVersionAt] = 3; }, 0, err::WrongVersion},
+    {"1,025 fields", [](auto& b) { StoreLE<uint16_t>(&b[kFieldCountAt], 1025); }, err::HeaderCorrupt, 0},
+    {"field count of the header grown by one", [](auto& b) { StoreLE<uint16_t>(&b[kFieldCountAt], 6); }, err::ReadError,
+     0},
+    {"record size", [](auto& b) { StoreLE<uint16_t>(&b[kRecordSizeAt], 22); }, 0, err::HeaderCorrupt},
+    {"record size below the system part", [](auto& b) { StoreLE<uint16_t>(&b[kRecordSizeAt], 8); }, err::HeaderCorrupt,
+     0},
+    {"language installed", [](auto& b) { StoreLE<uint16_t>(&b[kLanguageAt], 1029); }, 0, 0},
     {"language without an installed locale",
      [](auto& b) {
        // These two writes form one case and are applied together. Only with both does the check
        // expect LanguageDriverMissing.
-       StoreLE<uint16_t>(&b[103], 1029);
-       StoreLE<uint16_t>(&b[105], 16);
+       StoreLE<uint16_t>(&b[kLanguageAt], 1029);
+       StoreLE<uint16_t>(&b[kSortAt], 16);
      },
      0, err::LanguageDriverMissing},
     {"minimum, maximum and default that convert",
@@ -111,11 +117,10 @@
      err::HeaderCorrupt},
     {"TIME as the minimum of a date", [](auto& b) { PutText(b, Definition(3) + kMinimum, "TIME"); }, 0,
      err::HeaderCorrupt},
-    {"description length past its slot", [](auto& b) { b[35] = 255; }, 0, err::HeaderCorrupt},
-    {"password length past the header", [](auto& b) { b[87] = 200; }, 0, err::HeaderCorrupt},
-    {"duplicate field name", [](auto& b) { std::memcpy(&b[Definition(2) + kName], "\x05NAZEV", 6); }, 0,
-     err::HeaderCorrupt},
-    {"duplicate field name with blanks", [](auto& b) { std::memcpy(&b[Definition(3) + kName], "\x04id  ", 5); }, 0,
+    {"description length past its slot", [](auto& b) { b[kDescriptionAt] = 255; }, 0, err::HeaderCorrupt},
+    {"password length past the header", [](auto& b) { b[kPasswordAt] = 200; }, 0, err::HeaderCorrupt},
+    {"duplicate field name", [](auto& b) { PutText(b, Definition(2) + kName, "NAZEV"); }, 0, err::HeaderCorrupt},
+    {"duplicate field name with blanks", [](auto& b) { PutText(b, Definition(3) + kName, "id  "); }, 0,
      err::HeaderCorrupt},
     {"duplicate field number", [](auto& b) { StoreLE<uint16_t>(&b[Definition(3) + kNumber], 1); }, 0,
      err::HeaderCorrupt},
